PixelViewHost promises that a host or plug-in failure arrives as HostFailed, which carries exit status 3. That holds while an op runs, but not while the op's reply is read. If a reply lacks the menu's item list, or a field holds a value of the wrong type, the JSON library's own exception escapes from the constructor, ChooseDisplayMode, ShowTextLines or Snapshot. Those cases should also end as HostFailed, with a message that says which reply and which field could not be used. Well-formed replies must keep their present results and messages.

The methods of PixelViewHost that I am looking at all work in two steps: they call Run to execute an op, and then they pick fields out of the Json that Run returns. The first step ends in HostFailed or BadRequest when it goes wrong. The second step happens after Run has returned, so whatever the Json accessors throw there goes straight to the caller.

The accessors do throw. The call value("result", 0) returns the fallback only when the key is absent. When the key is present with a value that cannot be converted, for example a string, nlohmann::json throws a type_error. The call value("panel", false) does the same for anything but a boolean, and at("items") throws an out_of_range exception when the key is missing. These exceptions derive from std::exception, not from PixelViewError.

That matters because of what the error types mean here. HostFailed carries exit status 3, and a caller can print its message as one clear sentence. A caller that catches PixelViewError misses a JSON exception altogether. One that catches std::exception gets a text about JSON types, which names neither the op nor the part of the panel involved. The header also states that ChooseDisplayMode throws HostFailed when the menu is not the panel's notation menu, and a menu without its item list is clearly such a case.

Take a "flyout" reply of {"op": "flyout", "panel": true}. Today the "panel" check passes, there is no "result", and menu.at("items") throws an out_of_range exception that leaves ChooseDisplayMode as it is. With the new code, List finds no such key and the caller gets HostFailed with the message: the Info panel's menu has no "items".

The second example is a "load" reply whose "result" is the string "bad". Today loaded.value("result", 0) throws a type_error out of the constructor. With the new code, the constructor throws HostFailed with the message: the reply to "load" has an unusable "result": "bad". If "result" is the number 3 instead, both versions say that the plug-in's entry point failed with code 3, because dumping an integer gives the same digits as std::to_string.

I want one place that knows how to read a reply, so I add a small Reply class to the anonymous namespace. It holds a name for the reply and the Json itself. Its template Get wraps the library's value call and turns a Json::exception into HostFailed. Because the same value call still does the work, fallbacks and conversions stay exactly as they are, and a well-formed reply cannot be judged differently.

The simplest alternative is a try block around each method body that catches Json::exception and throws HostFailed with error.what(). That would fix the type but not the message: the library's text does not say which op replied. It would also repeat the same catch in four functions, and the next method that reads a reply could easily forget it. Moving the translation into Run does not work either, since Run has already returned by the time the fields are read.

I also considered checking each type by hand, with is_boolean and is_number_integer before each get. That is stricter than the present code, because value accepts a floating-point number where an int is asked for. Tightening this is not the purpose, and it could reject something that passes today. Catching the library's own refusal draws the line exactly where it already lies.

The item list needs its own accessor, because it has no sensible fallback. List refuses a missing key and also a value that is not an array. The second check matters because an object with eight members would pass the size comparison against kNotationItems, and indexing it by position would then throw. Once List has returned, the size check still comes first, so the item at menuPosition is looked up only in a menu with the expected number of items.

The chosen item is itself a JSON value whose "enabled" and "command" fields are read, so it goes through Reply as well, under a name that includes the notation. An item that is not an object is refused in the constructor of Reply. This splits the present combined condition in two, so I build the "does not offer" message once and use it for both the wrong size and the disabled item. The item is copied into its Reply, which costs little for one small object per menu choice.

The two kinds of "result" check must stay distinct. For "load" and "call", a "result" of 0 is success, so those keep comparing Get("result", 0) with 0. For "flyout" and "flyout_command", the mere presence of "result" means failure, so those keep testing with Has. Code then prints the value for the message, whatever its type, as the menu code already does with dump.

Printing needs some care of its own. By default dump throws a type_error when a string holds invalid UTF-8, so a message about a bad reply could itself raise the exception that I want to contain. I therefore print with the replace error handler, which substitutes the invalid bytes. For valid text and for numbers the output is the same as before.

Snapshot differs from the others because it returns the whole reply to its caller. It must not copy a document that describes the whole panel just to check one flag. Reply therefore takes the Json by value, and Take moves it out again after the "panel" check. The caller receives the same document as today, and a reply with "panel": null becomes HostFailed instead of a type_error. The class also needs std::move, so I include the utility header.

The existing snapshot tests already drive ChooseDisplayMode, ShowTextLines and Snapshot with a real plug-in, so they should confirm that well-formed replies behave as before. A new test should pin down the type and message for a missing "items" and for a "result" of the wrong type. The op handlers probably never produce such replies in normal use, so how a test can provoke one still has to be checked. Whatever the route, it should assert on HostFailed and on the field's name in the message, not on the library's wording.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "host/PF_Pixel.h"
 #include "pixelview/PixelViewError.h"
@@ -39,6 +40,62 @@
     // through unchanged.
     return std::isnan(value) ? std::numeric_limits<float>::quiet_NaN() : value;
 }
+
+/// What an op replied, read field by field. A reply that cannot be read is a failure of the
+/// host: HostFailed names the reply and the field, where the JSON library's own exception
+/// would name neither.
+class Reply {
+public:
+    /// `name` stands for the reply in messages ("the reply to ...").
+    Reply(std::string name, Json fields) : name_(std::move(name)), fields_(std::move(fields)) {
+        if (!fields_.is_object()) {
+            throw HostFailed(name_ + " is not an object: " + Print(fields_));
+        }
+    }
+
+    bool Has(const std::string& key) const { return fields_.contains(key); }
+
+    /// The field as a `Value`; `fallback` when the reply does not have it.
+    template <class Value>
+    Value Get(const std::string& key, Value fallback) const {
+        try {
+            return fields_.value(key, fallback);
+        } catch (const Json::exception&) {
+            Refuse(key);
+        }
+    }
+
+    /// A field that must be there and be an array; valid as long as the reply.
+    const Json& List(const std::string& key) const {
+        const auto field = fields_.find(key);
+        if (field == fields_.end() || !field->is_array()) {
+            Refuse(key);
+        }
+        return *field;
+    }
+
+    /// The "result" field as a message shows it, whatever its type.
+    std::string Code() const { return Has("result") ? Print(fields_.at("result")) : "none"; }
+
+    /// Hands the whole reply on; nothing can be read from it here afterwards.
+    Json Take() { return std::move(fields_); }
+
+private:
+    /// Invalid UTF-8 is replaced, since a message must not fail on the text it reports.
+    static std::string Print(const Json& value) {
+        return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    }
+
+    [[noreturn]] void Refuse(const std::string& key) const {
+        if (!Has(key)) {
+            throw HostFailed(name_ + " has no \"" + key + "\"");
+        }
+        throw HostFailed(name_ + " has an unusable \"" + key + "\": " + Print(fields_.at(key)));
+    }
+
+    std::string name_;
+    Json fields_;
+};
 
 /// The user's preference file; a host without a user folder cannot have one.
 std::string DefaultPreferences() {
@@ -76,20 +133,20 @@
 
     // A reply without "result" reads as 0 and counts as success; any other code aborts
     // construction.
-    const Json loaded = Run({{"op", "load"}});
-    if (loaded.value("result", 0) != 0) {
-        throw HostFailed("the plug-in's entry point failed with code " +
-                         std::to_string(loaded.value("result", 0)));
+    const Reply loaded("the reply to \"load\"", Run({{"op", "load"}}));
+    if (loaded.Get("result", 0) != 0) {
+        throw HostFailed("the plug-in's entry point failed with code " + loaded.Code());
     }
     // A missing key reads as false, so the plug-in must report both its global start and the
     // published suite.
-    if (!loaded.value("global", false) || !loaded.value("suite_published", false)) {
+    if (!loaded.Get("global", false) || !loaded.Get("suite_published", false)) {
         throw HostFailed("the plug-in did not start its panel and suite");
     }
     if (settings.openPanel) {
-        const Json opened = Run({{"op", "workspace"}, {"action", "open"}});
+        const Reply opened("the reply to \"workspace\"",
+                           Run({{"op", "workspace"}, {"action", "open"}}));
         // Both flags must be true; a panel that exists but is hidden still fails.
-        if (!opened.value("panel", false) || !opened.value("visible", false)) {
+        if (!opened.Get("panel", false) || !opened.Get("visible", false)) {
             throw HostFailed("the workspace did not open the Info panel");
         }
     }
@@ -166,30 +223,35 @@
 
 void PixelViewHost::ChooseDisplayMode(const DisplayModeChoice& choice) {
     // The user opens the menu behind the panel's tab and picks the notation's item.
-    const Json menu = Run({{"op", "flyout"}});
+    const Reply menu("the Info panel's menu", Run({{"op", "flyout"}}));
     // The default is true, so only an explicit "panel": false means the panel is gone.
-    if (!menu.value("panel", true)) {
+    if (!menu.Get("panel", true)) {
         throw HostFailed("the Info panel is gone");
     }
-    if (menu.contains("result")) {
-        throw HostFailed("the Info panel failed to fill its menu (code " + menu["result"].dump() +
-                         ")");
-    }
-    const Json& items = menu.at("items");
+    if (menu.Has("result")) {
+        throw HostFailed("the Info panel failed to fill its menu (code " + menu.Code() + ")");
+    }
+    const Json& items = menu.List("items");
+    const std::string notation = std::string(choice.name) + " notation";
+    const std::string notOffered = "the Info panel's menu does not offer the " + notation;
     // The size check comes first, so the menu's item at menuPosition is read only when the menu
     // has the eight notation items; a disabled item is refused as well.
-    if (items.size() != kNotationItems || !items[choice.menuPosition].value("enabled", false)) {
-        throw HostFailed("the Info panel's menu does not offer the " + std::string(choice.name) +
-                         " notation");
+    if (items.size() != kNotationItems) {
+        throw HostFailed(notOffered);
+    }
+    const Reply item("the Info panel's menu item for the " + notation, items[choice.menuPosition]);
+    if (!item.Get("enabled", false)) {
+        throw HostFailed(notOffered);
     }
     // An item without "command" gives 0, which is still sent; the panel's "handled" reply decides.
-    const std::int32_t command = items[choice.menuPosition].value("command", 0);
-    const Json chosen = Run({{"op", "flyout_command"}, {"command", command}});
-    if (chosen.contains("result")) {
-        throw HostFailed("the Info panel failed to change its notation (code " +
-                         chosen["result"].dump() + ")");
-    }
-    if (!chosen.value("handled", false)) {
+    const std::int32_t command = item.Get<std::int32_t>("command", 0);
+    const Reply chosen("the reply to \"flyout_command\"",
+                       Run({{"op", "flyout_command"}, {"command", command}}));
+    if (chosen.Has("result")) {
+        throw HostFailed("the Info panel failed to change its notation (code " + chosen.Code() +
+                         ")");
+    }
+    if (!chosen.Get("handled", false)) {
         throw HostFailed("the Info panel did not take its menu command " + std::to_string(command));
     }
 }
@@ -198,11 +260,12 @@
                                   const std::string& line3) {
     // The three lines go as the arguments of the suite's function in slot 0; a nonzero result is
     // the suite's refusal.
-    const Json result =
-        Run({{"op", "call"}, {"slot", 0}, {"args", Json::array({line1, line2, line3})}});
-    if (result.value("result", 0) != 0) {
-        throw HostFailed("the Info palette suite refused the text lines (code " +
-                         std::to_string(result.value("result", 0)) + ")");
+    const Reply called(
+        "the reply to \"call\"",
+        Run({{"op", "call"}, {"slot", 0}, {"args", Json::array({line1, line2, line3})}}));
+    if (called.Get("result", 0) != 0) {
+        throw HostFailed("the Info palette suite refused the text lines (code " + called.Code() +
+                         ")");
     }
 }
 
@@ -243,11 +306,11 @@
     if (!png.empty()) {
         snapshot["png"] = png;
     }
-    Json shown = Run(snapshot);
-    if (!shown.value("panel", false)) {
+    Reply shown("the reply to \"snapshot\"", Run(snapshot));
+    if (!shown.Get("panel", false)) {
         throw HostFailed("the Info panel is gone");
     }
-    return shown;
+    return shown.Take();
 }
 
 } // namespace qzhost::pixelview
